The shared account store is barely covered by the account tests. One test registers a backend, and it checks only that a case-folded hash is upgraded there, with a store that always answers. The header promises much more. Account calls work on the store instead of USERS.DB, and accounts are re-read only after a change. The last read accounts are served during an outage, while writes fail. Local accounts are copied over once. Please cover these rules, including an outage before the first read and a copy interrupted partway. Several gateways depend on them for logins.

The shared-store coverage here is one test, CaseFoldedHashInASharedStoreIsUpgradedThere. It builds a USAccountBackend from four lambdas over a static map and a global g_shared_generation, adds one account, logs in with "SHARED-pw1" and reads the upgraded hash from the map. That shows that a put reaches the backend. It says little about how the account calls behave when the store changes under them or stops answering.

The header makes concrete promises on exactly those points. Opening the account file asks for the store's change counter and re-reads the accounts only when it moved. While the store cannot be asked, the accounts last read are served, and an open fails only when none were ever read. Adds and deletes fail while the store is away. A separate call copies the local accounts to the store once. A regression in any of these could refuse logins on a gateway or bring back deleted accounts.

The present fake cannot express any of this. Its generation and list lambdas always return 1, so the answer -1, which means unavailable, never occurs. Nothing counts the calls, so a needless re-read would go unnoticed. The table is also a static local of the one test, so another test would have to repeat all four lambdas.

I therefore want one fake that every shared-store test can use. The entry points are plain function pointers without a context argument, so the fake has to be reachable through static state. A small class, SharedStore, fits: its constructor registers static member functions, a static pointer leads them to the live object, and its destructor unregisters the backend. Unregistering then no longer depends on a line in the middle of a test body.

I considered extending the existing map and global with more globals for the outage and the counters. That is shorter, but every test would have to put each global back to its starting value, and a forgotten one would leak into the next test. With an object, the accounts, the away switch and the counters start fresh each time. The one value that I keep static on purpose is the generation. It only rises, so two stores in one process never report the same value for different accounts, even if something were remembered from an earlier test.

The outage before the first read needs some care. If the fake were registered first and taken away afterwards, the library could in principle have read it in between. The constructor therefore takes the initial state, and the test registers a store that is already away. Both the read open and the read-write open must fail with a null handle, and an error line must be reported. Once the store answers again, the next open must return its single account, "alice". I place this test ahead of the other shared-store tests. It relies on ResetForTesting() clearing the caches, as its comment in the testing header says.

The basic calls deserve the same treatment on the store as on USERS.DB. With one account called "local" in the file and an empty store registered, Names() must be empty. After adding carol, Alice and bob it must give Alice, bob, carol. Storing "BOB" with the full name "Robert" replaces bob, and a second delete of carol finds nothing. When the backend is unregistered, Names() must give just "local" again, which shows that none of those writes went to the local file.

For re-reading, take a store that holds only "a". With the present fake, three further opens would look the same whether the accounts were listed again or not. With the counters, three further calls of Names() must raise asked by at least 3 and leave listed unchanged. Then another gateway stores "0first" and deletes "a", so the next open must show "0first" and raise listed by exactly 1. I use a lower bound for asked because the header promises that each open asks, but not that it asks only once.

The same test keeps a read handle open across that change. The header describes a read handle as a consistent snapshot, and the local file already has a test of that kind just above. The old handle must still count one record and return "a". This matters more with a shared store, because the change comes from another machine and the handle's owner has no part in it.

An outage after a successful read has two halves. On the reading side, Names() must keep returning alice and carol, even though "dave" has been stored by another gateway meanwhile. The password check must accept "pw" and refuse "PW". A folded hash must still verify although its upgrade cannot be stored. On the writing side, adding "erin", replacing alice and deleting alice must all fail. When the store is back, dave appears, alice still has her old full name and carol's hash is still the folded one.

I deliberately do not assert that carol's hash is upgraded at a later login after the outage. Successful checks are cached, and whether a cached success tries the upgrade again is something I would still have to check. The header does not spell it out, so a test should not invent the rule.

For the copy, three local accounts meet a store that already has "Bob" with the full name "Shared Bob". The call must return 2 with kept at 1, report alice and carol, and leave Shared Bob as he is. Alice's password hash and her daily limit of 25 must arrive unchanged. Then alice is deleted from the store and the copy is asked for again. It must return 0, report no name and not bring her back, which is the practical meaning of "once".

The interrupted copy needs a store that fails partway, so the fake has puts_left, which limits how many puts are answered. With the store fully away the call must return -1 and leave it empty. With one put allowed it must again return -1, and the store then holds one account. With the limit lifted, the next call must return 2 with kept at 1, because the first account is already there, and all three names must be present. This pins down that a failed attempt is not recorded as done.

The existing upgrade test keeps its name and every check, and now gets its backend from SharedStore. The one difference is that its last two password checks run while the store is still registered. That should not matter, because by then the hash has the "pbkdf2-sha256-cs$" prefix and needs no upgrade. The expectations of the new tests come from the header's description of the shared store and not from a reading of its implementation, so they still have to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The account file: add, find, replace and delete across a reopen; snapshots;
-// password hashing; two processes; damaged files.
+// password hashing; accounts in a shared store; two processes; damaged files.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/text.h"
@@ -52,6 +53,16 @@
     return names;
   }
 
+  // The record of that name as a newly opened handle sees it; nullopt when there is none.
+  std::optional<SMSUserRecord> Find(const char* name) {
+    std::optional<SMSUserRecord> found;
+    With(US_GENERIC_READ, [&](SMSUserHandle h) {
+      SMSUserRecord r{};
+      if (SMSFindUserRecord(h, name, &r)) found = r;
+    });
+    return found;
+  }
+
   // Takes the record by value so a temporary from Record can be passed.
   static bool Add(SMSUserHandle h, SMSUserRecord r) { return SMSAddUser(h, &r); }
 
@@ -59,6 +70,65 @@
 };
 
 constexpr uint32_t kReadWrite = US_GENERIC_READ | US_GENERIC_WRITE;
+
+// An in-memory account store shared by several gateways, registered while the object lives. Tests
+// change it directly, as another gateway would, and take it away.
+class SharedStore {
+ public:
+  explicit SharedStore(bool start_away = false) : away(start_away) {
+    static const USAccountBackend backend = {&Generation, &List, &Put, &Remove};
+    current_ = this;
+    ++generation_;
+    UserStoreSetAccountBackend(&backend);
+  }
+  ~SharedStore() { UserStoreSetAccountBackend(nullptr); }
+
+  void Store(const SMSUserRecord& record) {
+    accounts[kel::ToLowerAscii(record.UserName)] = record;
+    ++generation_;
+  }
+  bool Erase(const char* name) {
+    ++generation_;
+    return accounts.erase(kel::ToLowerAscii(name)) > 0;
+  }
+
+  std::map<std::string, SMSUserRecord> accounts;  // by lower-cased name
+  bool away;                                      // every entry point answers -1
+  int puts_left = -1;  // puts answered before they give -1 too; negative: no limit
+  int asked = 0;       // calls for the generation
+  int listed = 0;      // calls for all records
+
+ private:
+  static int Generation(int64_t* generation) {
+    ++current_->asked;
+    if (current_->away) return -1;
+    *generation = generation_;
+    return 1;
+  }
+  static int List(void (*each)(void*, const SMSUserRecord*), void* context, int64_t* generation) {
+    ++current_->listed;
+    if (current_->away) return -1;
+    for (const auto& [name, record] : current_->accounts) each(context, &record);
+    *generation = generation_;
+    return 1;
+  }
+  static int Put(const SMSUserRecord* record, int replace) {
+    if (current_->away || current_->puts_left == 0) return -1;
+    if (current_->puts_left > 0) --current_->puts_left;
+    // With replace 0 an existing name is refused; with replace 1 the record is overwritten.
+    if (!replace && current_->accounts.count(kel::ToLowerAscii(record->UserName))) return 0;
+    current_->Store(*record);
+    return 1;
+  }
+  static int Remove(const char* name) {
+    if (current_->away) return -1;
+    return current_->Erase(name) ? 1 : 0;
+  }
+
+  static inline SharedStore* current_ = nullptr;
+  // Never set back, so two stores of one process never report the same generation.
+  static inline int64_t generation_ = 0;
+};
 
 TEST_F(AccountsTest, AddFindReplaceDeleteAcrossReopen) {
   With(kReadWrite, [&](SMSUserHandle h) {
@@ -95,6 +165,46 @@
     ASSERT_TRUE(SMSFindUserRecord(h, "bob", &r));
     EXPECT_STREQ(r.FullName, "Robert");
   });
+}
+
+// With no accounts read yet there is nothing to serve in place of a store that is away.
+TEST_F(AccountsTest, SharedStoreAwayBeforeTheFirstReadFailsTheOpen) {
+  SharedStore store(/*start_away=*/true);
+  store.Store(Record("alice"));
+  for (uint32_t access : {US_GENERIC_READ, kReadWrite}) {
+    SMSUserHandle h = nullptr;
+    EXPECT_FALSE(SMSOpenUserFile(&h, access));
+    EXPECT_EQ(h, nullptr);
+  }
+  EXPECT_FALSE(ErrorLines::Take().empty());
+  store.away = false;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alice"}));
+}
+
+// The account calls work on a registered store as on USERS.DB, which they leave alone.
+TEST_F(AccountsTest, SharedStoreIsUsedInsteadOfTheLocalFile) {
+  With(kReadWrite, [&](SMSUserHandle h) { ASSERT_TRUE(Add(h, Record("local"))); });
+  {
+    SharedStore store;
+    EXPECT_TRUE(Names().empty());
+    With(kReadWrite, [&](SMSUserHandle h) {
+      for (const char* name : {"carol", "Alice", "bob"})
+        ASSERT_TRUE(Add(h, Record(name, name))) << UserStoreLastError();
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "bob", "carol"}));
+    With(kReadWrite, [&](SMSUserHandle h) {
+      ASSERT_TRUE(Add(h, Record("BOB", "Robert")));
+      ASSERT_TRUE(SMSDeleteUser(h, "CAROL"));
+      EXPECT_FALSE(SMSDeleteUser(h, "carol"));
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "BOB"}));
+    std::optional<SMSUserRecord> bob = Find("bob");
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_STREQ(bob->FullName, "Robert");
+    EXPECT_EQ(store.accounts.size(), 2u);
+  }
+  // Unregistered again: the local account is back and none of the shared ones came with it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"local"}));
 }
 
 TEST_F(AccountsTest, EveryFieldIsStoredAndTextIsCutToItsField) {
@@ -161,6 +271,30 @@
   SMSCloseUserFile(reader);
   // A handle opened after the reader closes sees the later state.
   EXPECT_EQ(Names(), (std::vector<std::string>{"0first"}));
+}
+
+// A change made by another gateway shows at the next open, not in a handle already open; opens
+// without a change in between do not read the accounts again.
+TEST_F(AccountsTest, SharedStoreIsReadAgainOnlyWhenItChanged) {
+  SharedStore store;
+  store.Store(Record("a"));
+  SMSUserHandle reader = nullptr;
+  ASSERT_TRUE(SMSOpenUserFile(&reader, US_GENERIC_READ)) << UserStoreLastError();
+  int asked = store.asked;
+  int listed = store.listed;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_GE(store.asked - asked, 3);
+  EXPECT_EQ(store.listed, listed);
+
+  store.Store(Record("0first"));
+  store.Erase("a");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0first"}));
+  EXPECT_EQ(store.listed, listed + 1);
+  SMSUserRecord r{};
+  EXPECT_EQ(SMSGetRecordCount(reader), 1u);
+  EXPECT_TRUE(SMSGetUserRecord(reader, 0, &r));
+  EXPECT_STREQ(r.UserName, "a");
+  SMSCloseUserFile(reader);
 }
 
 // Ten refusals are counted: two writes through the read handle, seven bad names and one record
@@ -343,54 +477,57 @@
 }
 
 // Accounts kept in a shared store (several gateways) are upgraded there.
-std::map<std::string, SMSUserRecord>& SharedAccounts() {
-  // Stands in for a shared store: records keyed by lower-cased name, with g_shared_generation
-  // raised on each store and delete.
-  static std::map<std::string, SMSUserRecord> accounts;
-  return accounts;
-}
-int64_t g_shared_generation = 0;
-
 TEST_F(AccountsTest, CaseFoldedHashInASharedStoreIsUpgradedThere) {
-  // Four callbacks: report the generation, hand every record to a callback, store a record and
-  // delete by name.
-  static const USAccountBackend backend = {
-      [](int64_t* generation) {
-        *generation = g_shared_generation;
-        return 1;
-      },
-      [](void (*each)(void*, const SMSUserRecord*), void* context, int64_t* generation) {
-        for (const auto& [name, record] : SharedAccounts()) each(context, &record);
-        *generation = g_shared_generation;
-        return 1;
-      },
-      [](const SMSUserRecord* record, int replace) {
-        std::string key = kel::ToLowerAscii(record->UserName);
-        // With replace 0 an existing name is refused; with replace 1 the record is overwritten.
-        if (!replace && SharedAccounts().count(key)) return 0;
-        SharedAccounts()[key] = *record;
-        ++g_shared_generation;
-        return 1;
-      },
-      [](const char* name) {
-        // Raises the generation even when no record was erased.
-        ++g_shared_generation;
-        return SharedAccounts().erase(kel::ToLowerAscii(name)) > 0 ? 1 : 0;
-      },
-  };
-  UserStoreSetAccountBackend(&backend);
+  SharedStore store;
   SMSUserRecord old = Record("dave");
   std::string folded = FoldedHash("Shared-Pw1");
   strcpy(old.PasswordHash, folded.c_str());
   With(kReadWrite, [&](SMSUserHandle h) { ASSERT_TRUE(SMSAddUser(h, &old)); });
   EXPECT_TRUE(SMSUserCheckPassword(&old, "SHARED-pw1"));
   // Read straight from the map, so the upgraded hash proves the write went through the backend.
-  std::string upgraded = SharedAccounts()["dave"].PasswordHash;
-  UserStoreSetAccountBackend(nullptr);
+  std::string upgraded = store.accounts["dave"].PasswordHash;
   EXPECT_EQ(upgraded.rfind("pbkdf2-sha256-cs$", 0), 0u) << upgraded;
-  SMSUserRecord now = SharedAccounts()["dave"];
+  SMSUserRecord now = store.accounts["dave"];
   EXPECT_TRUE(SMSUserCheckPassword(&now, "SHARED-pw1"));
   EXPECT_FALSE(SMSUserCheckPassword(&now, "shared-pw1"));
+}
+
+// While a store that was read before is away, its accounts are served as last read and logins go
+// on; adds and deletes fail and leave no trace once it is back.
+TEST_F(AccountsTest, SharedStoreAwayServesTheAccountsLastRead) {
+  SharedStore store;
+  SMSUserRecord alice = Record("alice", "Alice");
+  ASSERT_TRUE(SMSUserSetPassword(&alice, "pw"));
+  SMSUserRecord carol = Record("carol");
+  strcpy(carol.PasswordHash, FoldedHash("Away-Pw1").c_str());
+  store.Store(alice);
+  store.Store(carol);
+  const std::vector<std::string> last_read = {"alice", "carol"};
+  EXPECT_EQ(Names(), last_read);
+
+  store.away = true;
+  // Another gateway still reaches the store; its change shows here only after the outage.
+  store.Store(Record("dave"));
+  EXPECT_EQ(Names(), last_read);
+  std::optional<SMSUserRecord> found = Find("ALICE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(SMSUserCheckPassword(&*found, "pw"));
+  EXPECT_FALSE(SMSUserCheckPassword(&*found, "PW"));
+  // A folded hash verifies although its upgrade cannot be stored now.
+  EXPECT_TRUE(SMSUserCheckPassword(&carol, "AWAY-pw1"));
+  With(kReadWrite, [&](SMSUserHandle h) {
+    EXPECT_FALSE(Add(h, Record("erin")));
+    EXPECT_FALSE(Add(h, Record("alice", "Changed")));
+    EXPECT_FALSE(SMSDeleteUser(h, "alice"));
+  });
+  EXPECT_EQ(Names(), last_read);
+
+  store.away = false;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alice", "carol", "dave"}));
+  found = Find("alice");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_STREQ(found->FullName, "Alice");
+  EXPECT_STREQ(store.accounts["carol"].PasswordHash, carol.PasswordHash);
 }
 
 TEST_F(AccountsTest, EmptyAndMalformedStoredPasswords) {
@@ -509,6 +646,63 @@
   EXPECT_TRUE(ErrorLines::Take().empty());
 }
 
+// Copies the local accounts to the registered store; *names receives each name reported as copied.
+int CopyLocalAccounts(std::set<std::string>* names, unsigned* kept) {
+  return UserStoreCopyAccountsToBackend(
+      [](void* context, const char* name) {
+        static_cast<std::set<std::string>*>(context)->insert(name);
+      },
+      names, kept);
+}
+
+TEST_F(AccountsTest, LocalAccountsAreCopiedToTheSharedStoreOnce) {
+  SMSUserRecord alice = Record("alice");
+  alice.MessageLimitPerDay = 25;
+  ASSERT_TRUE(SMSUserSetPassword(&alice, "pw"));
+  With(kReadWrite, [&](SMSUserHandle h) {
+    for (const SMSUserRecord& r : {alice, Record("bob", "Local Bob"), Record("carol")})
+      ASSERT_TRUE(SMSAddUser(h, &r)) << UserStoreLastError();
+  });
+  SharedStore store;
+  store.Store(Record("Bob", "Shared Bob"));
+  std::set<std::string> copied;
+  unsigned kept = 0;
+  EXPECT_EQ(CopyLocalAccounts(&copied, &kept), 2);
+  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(copied, (std::set<std::string>{"alice", "carol"}));
+  EXPECT_STREQ(store.accounts["bob"].FullName, "Shared Bob");
+  EXPECT_STREQ(store.accounts["alice"].PasswordHash, alice.PasswordHash);
+  EXPECT_EQ(store.accounts["alice"].MessageLimitPerDay, 25);
+
+  // An account deleted from the store afterwards is not brought back by a second call.
+  With(kReadWrite, [&](SMSUserHandle h) { ASSERT_TRUE(SMSDeleteUser(h, "alice")); });
+  copied.clear();
+  EXPECT_EQ(CopyLocalAccounts(&copied, &kept), 0);
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "carol"}));
+}
+
+// A copy the store could not take, wholly or in part, does not count as made.
+TEST_F(AccountsTest, CopyCutShortByTheSharedStoreIsFinishedLater) {
+  With(kReadWrite, [&](SMSUserHandle h) {
+    for (const char* name : {"alice", "bob", "carol"}) ASSERT_TRUE(Add(h, Record(name)));
+  });
+  SharedStore store(/*start_away=*/true);
+  std::set<std::string> copied;
+  unsigned kept = 0;
+  EXPECT_EQ(CopyLocalAccounts(&copied, &kept), -1);
+  EXPECT_TRUE(store.accounts.empty());
+  store.away = false;
+  store.puts_left = 1;
+  EXPECT_EQ(CopyLocalAccounts(&copied, &kept), -1);
+  EXPECT_EQ(store.accounts.size(), 1u);
+  store.puts_left = -1;
+  // The account that arrived before the interruption is now one the store already has.
+  EXPECT_EQ(CopyLocalAccounts(&copied, &kept), 2);
+  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alice", "bob", "carol"}));
+}
+
 TEST_F(AccountsTest, DamagedFileFailsCleanlyWithOneLine) {
   // A real file with enough accounts to span many pages, to cut short below.
   With(kReadWrite, [&](SMSUserHandle h) {
